The reader spells out the width of each narrow numeric configuration field, and of a service's Scrambled value, a second time beside its assignment. If a field's declaration changes and the reader is not updated, an out-of-range number can wrap to an unrelated value without any warning. The Configuration and TunerConfiguration children are also matched in long else-if chains, which are hard to check against the records. Make the saturation range of these numeric fields follow from the field's own declaration, and make the accepted child names of both records readable at a glance. Every file must load exactly as it does today.

The guarantee at stake is the one stated for `Number`: a value beyond the field's range is held at the nearest end and never wraps round to an unrelated number. `Number<T>` keeps that promise for the `T` it is given. Nothing ties that `T` to the field that receives the result, so the promise depends on whoever writes the assignment.

In the configuration reader, the type is written by hand on nearly every numeric line. `Slot` is read with `Number<std::uint8_t>`, `Tuner` with `Number<std::int8_t>`, `LO1Frequency` with `Number<std::int16_t>`, and so on. `IsOneCable` and the four tuner fields use plain `Number(child)`, which means `int`. The same widths are declared a second time in the `Configuration` and `TunerConfiguration` structs.

Today the two sides agree, so no file loads wrongly. The weakness is what happens when they stop agreeing. Suppose `Slot` became a signed 8-bit field and the reader line stayed as it is. The text "200" would pass through `Number<std::uint8_t>` unchanged as 200, and the assignment would then store -56. The language allows that conversion implicitly, so the compiler may well say nothing.

The second difficulty is the shape of the code. The `Configuration` children form an else-if chain of 21 names, and most of its lines differ only in a name, a member and a width. Three branches do something else: `Band`, `FrequencyLevel` and `MoterType`. They sit in the middle of the chain and are easy to miss when I compare the accepted names with the struct.

The smallest fix would be a helper that takes the field by reference, so that each branch becomes a call with `child` and `c.Slot`. That would deduce the width, but it would leave the chain as long as it is now. Since almost every numeric line has to change anyway, I prefer to express the records as data: one row per child element, holding its name and the function that stores its value.

The width deduction goes into `ReadNumber`, a function template whose first parameter is a pointer to member. It takes the type of `record.*kField`, strips the reference, and calls `Number` with that type. The range and the destination then come from the same declaration, so they cannot drift apart. The project already relies on C++20 through its defaulted comparison operators, so an `auto` template parameter is available. The only new header is `<type_traits>`, for `std::remove_reference_t`.

A row is a `FieldReader<Record>`, which is a name and a plain function pointer. The `Record` parameter of `ReadNumber` is deduced from the pointer type in the row, so a row only has to name the member, as in `ReadNumber<&Configuration::Slot>`. A row in the configuration table that names a member of another struct does not compile. The tables are `constexpr` arrays, so they need no allocation and no start-up work. An `std::unordered_map` would bring both, in exchange for a faster lookup among at most 21 short names.

The three special fields get small named functions of their own. `ReadConfigurationBand` must keep its exact comparison with "C" and must not be merged with `BandFromPrefix`, which accepts any text beginning with "C". `ReadFrequencyLevel` still stores 1 for the exact text "true" and 0 otherwise. `ReadMoterType` still gives 1 for "ON", 2 for "USALS" and 0 for anything else. Each rule is now stated beside the function that applies it.

`ReadField` goes through the rows in order, calls the first one whose name matches, and returns. That is how the else-if chain behaves. A child whose name is in no row changes nothing, just as it falls off the end of the chain today. If a child is repeated within one element, each occurrence is still stored in turn, so the last one wins. Both callers still go through `ForEachChildWithContent`, so an empty element leaves its field alone.

Some values show that the results are the same. `<Slot>300</Slot>` gives 255 under the present line, because `Number<std::uint8_t>` holds it at the upper end. Under the table, `ReadNumber<&Configuration::Slot>` deduces `std::uint8_t` from the declaration and also gives 255. `<Tuner>200</Tuner>` gives 127 both ways, and `<Longitude>70000</Longitude>` in a configuration gives 65535 both ways. If `Slot` were ever redeclared as signed, the new code would store 127 for "200" without any change to the reader.

There is one small difference in mechanism. The configuration chain passes the node name straight to `std::strcmp`, whereas `NameIs` first checks it for null. An element that came out of a parse probably always has a name, so I expect no file to show the difference. If a name were missing, ignoring the child would be the safer behaviour.

Outside the two configuration records, I also change `Scrambled` in the service reader, because it is an 8-bit field whose width is written by hand in the same way. It can call `ReadNumber<&Service::Scrambled>` directly from its existing branch, without a table. I leave the rest of that chain as it is. Its neighbours `IsHD` and `Sid` are a boolean and a plain number, and turning the whole service reader into rows would enlarge the change without making any other narrow field safer.

A test should load one `Configuration` whose numeric children all hold 99999999999 and compare each field with the maximum of its declared type, then do the same with -99999999999 and the minimum. That covers every numeric row and would expose a row that names the wrong member, provided the test also gives each field a distinct small value in another document. For the special rows, `Band` should be checked with "C" and "C-Band", where only the first gives `kBandC`, and `MoterType` with "ON", "USALS" and "on".

For the tuner table, the useful case is two `TunerConfiguration` elements, the second of which names only `Tuner2Type`. The other three values must survive from the first element. An unknown child and an empty child in either record should leave the fields unchanged. The existing callers use only `ReadChannelFile` and `ReadChannelBuffer`, whose signatures and results stay as they are, so nothing outside this code has to follow.

@@ -3,7 +3,8 @@
  * cut to start at the first '<' and to end at any NUL. They then pass the preflight, are parsed
  * with ixml on a large-stack thread, and are walked element by element. Walker sends the children
  * of Servicelist to satellites, configurations, the tuner configuration, services and favourite
- * groups. It saturates numeric text into each field's range, converts text to ANSI and fits it to
+ * groups. The children of Configuration and TunerConfiguration are listed in tables, one row each.
+ * Walker saturates numeric text into each field's range, converts text to ANSI and fits it to
  * its field. Favourite members are resolved against the services read so far. Finish logs every
  * failure and shows it with text 294; a wrong document element is returned without a message.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 #include "channels/Fec.h"
@@ -109,6 +111,15 @@
   return Number<T>(RawValue(element));
 }
 
+// Stores an element's number in one field of a record. The range it is held in is that of the
+// field's declared type, so the width is never repeated here: "300" read into a uint8_t field
+// stores 255.
+template <auto kField, typename Record>
+void ReadNumber(IXML_Node* element, Record& record) {
+  using T = std::remove_reference_t<decltype(record.*kField)>;
+  record.*kField = Number<T>(element);
+}
+
 // Only the exact text "true" counts, so "True" and "1" both give false.
 bool Boolean(IXML_Node* element) { return ToAnsi(RawValue(element)) == "true"; }
 
@@ -122,6 +133,69 @@
 }
 
 int Fec(IXML_Node* element) { return FecNameToCode(ToAnsi(RawValue(element))); }
+
+// One child element of a record: its name and the function that stores its value.
+template <typename Record>
+struct FieldReader {
+  const char* name;
+  void (*read)(IXML_Node* element, Record& record);
+};
+
+// Stores the element through the row that carries its name; an element without a row is ignored.
+template <typename Record, std::size_t kCount>
+void ReadField(const FieldReader<Record> (&fields)[kCount], IXML_Node* element, Record& record) {
+  for (const FieldReader<Record>& field : fields) {
+    if (NameIs(element, field.name)) {
+      field.read(element, record);
+      return;
+    }
+  }
+}
+
+// Counts as C only for the exact text "C", unlike BandFromPrefix, where any text starting with "C"
+// counts.
+void ReadConfigurationBand(IXML_Node* element, Configuration& c) {
+  c.Band = ToAnsi(RawValue(element)) == "C" ? kBandC : kBandKu;
+}
+
+void ReadFrequencyLevel(IXML_Node* element, Configuration& c) { c.FrequencyLevel = Boolean(element) ? 1 : 0; }
+
+// "ON" gives 1, "USALS" gives 2, and any other text gives 0.
+void ReadMoterType(IXML_Node* element, Configuration& c) {
+  const std::string t = ToAnsi(RawValue(element));
+  c.MoterType = t == "ON" ? 1 : t == "USALS" ? 2 : 0;
+}
+
+constexpr FieldReader<Configuration> kConfigurationFields[] = {
+    {"Slot", ReadNumber<&Configuration::Slot>},
+    {"Tuner", ReadNumber<&Configuration::Tuner>},
+    {"Longitude", ReadNumber<&Configuration::Longitude>},
+    {"Band", ReadConfigurationBand},
+    {"LO1Frequency", ReadNumber<&Configuration::LO1Frequency>},
+    {"LO2Frequency", ReadNumber<&Configuration::LO2Frequency>},
+    {"BandSwitchFreq", ReadNumber<&Configuration::BandSwitchFreq>},
+    {"DiSEqC", ReadNumber<&Configuration::DiSEqC>},
+    {"FrequencyLevel", ReadFrequencyLevel},
+    {"DisEqC11", ReadNumber<&Configuration::DisEqC11>},
+    {"DisEqCRepeat", ReadNumber<&Configuration::DisEqCRepeat>},
+    {"MoterType", ReadMoterType},
+    {"MotorizedData", ReadNumber<&Configuration::MotorizedData>},
+    {"IsOneCable", ReadNumber<&Configuration::IsOneCable>},
+    {"OneCablePin", ReadNumber<&Configuration::OneCablePin>},
+    {"OneCableMDU", ReadNumber<&Configuration::OneCableMDU>},
+    {"OneCableLoFreq1", ReadNumber<&Configuration::OneCableLoFreq1>},
+    {"OneCableLoFreq2", ReadNumber<&Configuration::OneCableLoFreq2>},
+    {"OneCableUBSlot", ReadNumber<&Configuration::OneCableUBSlot>},
+    {"OneCableUBFreq", ReadNumber<&Configuration::OneCableUBFreq>},
+    {"USALSLongitude", ReadNumber<&Configuration::USALSLongitude>},
+};
+
+constexpr FieldReader<TunerConfiguration> kTunerConfigurationFields[] = {
+    {"ConnectType", ReadNumber<&TunerConfiguration::ConnectType>},
+    {"SignalConfig", ReadNumber<&TunerConfiguration::SignalConfig>},
+    {"Tuner1Type", ReadNumber<&TunerConfiguration::Tuner1Type>},
+    {"Tuner2Type", ReadNumber<&TunerConfiguration::Tuner2Type>},
+};
 
 // Walks one parsed Servicelist into m_list. Its counters (satellite indexes, group ids) and its
 // by-number index build up over a single walk, so each document needs a fresh Walker that is used
@@ -236,72 +310,14 @@
     // lambda runs. A Configuration element without children stays all zero.
     m_list.AddConfiguration(Configuration{});  // appended at once, all fields 0
     Configuration& c = m_list.Configurations().back();
-    ForEachChildWithContent(node, [&c](IXML_Node* child) {
-      const char* name = ixmlNode_getNodeName(child);
-      auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
-      // Narrow fields saturate, so <Slot>300</Slot> stores 255. Band counts as C only for the
-      // exact text "C", unlike BandFromPrefix, where any text starting with "C" counts.
-      if (is("Slot"))
-        c.Slot = Number<std::uint8_t>(child);
-      else if (is("Tuner"))
-        c.Tuner = Number<std::int8_t>(child);
-      else if (is("Longitude"))
-        c.Longitude = Number<std::uint16_t>(child);
-      else if (is("Band"))
-        c.Band = ToAnsi(RawValue(child)) == "C" ? kBandC : kBandKu;
-      else if (is("LO1Frequency"))
-        c.LO1Frequency = Number<std::int16_t>(child);
-      else if (is("LO2Frequency"))
-        c.LO2Frequency = Number<std::int16_t>(child);
-      else if (is("BandSwitchFreq"))
-        c.BandSwitchFreq = Number<std::int16_t>(child);
-      else if (is("DiSEqC"))
-        c.DiSEqC = Number<std::int8_t>(child);
-      else if (is("FrequencyLevel"))
-        c.FrequencyLevel = Boolean(child) ? 1 : 0;
-      else if (is("DisEqC11"))
-        c.DisEqC11 = Number<std::int8_t>(child);
-      else if (is("DisEqCRepeat"))
-        c.DisEqCRepeat = Number<std::uint8_t>(child);
-      else if (is("MoterType")) {
-        const std::string t = ToAnsi(RawValue(child));
-        // "ON" gives 1, "USALS" gives 2, and any other text gives 0.
-        c.MoterType = t == "ON" ? 1 : t == "USALS" ? 2 : 0;
-      } else if (is("MotorizedData"))
-        c.MotorizedData = Number<std::int16_t>(child);
-      else if (is("IsOneCable"))
-        c.IsOneCable = Number(child);
-      else if (is("OneCablePin"))
-        c.OneCablePin = Number<std::uint8_t>(child);
-      else if (is("OneCableMDU"))
-        c.OneCableMDU = Number<std::uint8_t>(child);
-      else if (is("OneCableLoFreq1"))
-        c.OneCableLoFreq1 = Number<std::int16_t>(child);
-      else if (is("OneCableLoFreq2"))
-        c.OneCableLoFreq2 = Number<std::int16_t>(child);
-      else if (is("OneCableUBSlot"))
-        c.OneCableUBSlot = Number<std::uint8_t>(child);
-      else if (is("OneCableUBFreq"))
-        c.OneCableUBFreq = Number<std::int16_t>(child);
-      else if (is("USALSLongitude"))
-        c.USALSLongitude = Number<std::uint16_t>(child);
-    });
+    ForEachChildWithContent(node, [&c](IXML_Node* child) { ReadField(kConfigurationFields, child, c); });
   }
 
   void TunerConfigurationElement(IXML_Node* node) {
     // There is only one tuner configuration, overwritten in place; a second TunerConfiguration
     // element changes only the fields it names.
     TunerConfiguration& t = m_list.Tuner();
-    ForEachChildWithContent(node, [&t](IXML_Node* child) {
-      if (NameIs(child, "ConnectType"))
-        t.ConnectType = Number(child);
-      else if (NameIs(child, "SignalConfig"))
-        t.SignalConfig = Number(child);
-      else if (NameIs(child, "Tuner1Type"))
-        t.Tuner1Type = Number(child);
-      else if (NameIs(child, "Tuner2Type"))
-        t.Tuner2Type = Number(child);
-    });
+    ForEachChildWithContent(node, [&t](IXML_Node* child) { ReadField(kTunerConfigurationFields, child, t); });
   }
 
   void ServiceElement(IXML_Node* node) {
@@ -324,7 +340,7 @@
         // TV.
         s.ServiceType = t == "Radio" ? kServiceTypeRadio : t == "DATA" ? kServiceTypeData : kServiceTypeTv;
       } else if (is("Scrambled"))
-        s.Scrambled = Number<std::int8_t>(child);
+        ReadNumber<&Service::Scrambled>(child, s);
       else if (is("IsHD"))
         s.IsHD = Boolean(child);
       else if (is("Sid"))
